The tests for starting a phone import say little about how a started import ends. Only one case looks at the worker's result. The case with two devices of the same name claims that each fetches from itself, yet its devices hold no files. If the worker stops on an error, its message is lost.

Please cover the endings the window has to report: a repeated import with and without new files, a cancel before the worker runs, a device unplugged just before that, and a device showing no items. Same-named devices should really deliver their own files.

The start of an import is checked closely here, but its end hardly is. `Fenster` connects one signal of the worker, `fertig`, and stores its argument in `ergebnis`. `HandyThread` also has a `gescheitert` signal that carries an error text, and nothing in `Fenster` listens to it. A run that stops on an error therefore leaves `ergebnis` empty and gives no other sign.

In the case that copies `Pixel.jpg`, that situation shows up as a bare failure of `QVERIFY(fenster.ergebnis)`. The person reading it learns that no result came, but not that the worker sent a text saying why. In the case with two devices named "Pixel" it is worse, because that case waits for `t` to become null and then stops looking. A worker that fails on an error ends its thread just as a successful one does, so the case would still pass.

That second case has another weakness. Its comment says that each of the two devices fetches from itself, but the fake devices are built with `schicht.geraet(...)` alone and no file is placed below them. What is really pinned down is that `t->kennung` is "/mtp/eins" for the first choice and "/mtp/zwei" for the second. That is necessary, but it says nothing about what the import does with the identifier afterwards.

I give each fake device one file, named after the last part of its identifier and holding that same word. For choice 1 the present lines compare "/mtp/zwei" and finish. With the new ones, the run must also report one copied file, and `DCIM/zwei.jpg` below the reported target must contain "zwei". If the worker read the first device instead, that file would be missing, although `kennung` would still be right.

The two file names differ on purpose. I have not checked whether two devices with the same display name share a target folder or a ledger. If they do, a common file name could make the second file count as already known, or collide with the first copy. With `eins.jpg` and `zwei.jpg` the case holds either way, and I take the folder from `ergebnis->ziel` instead of assuming it.

For the error text I add a `gescheitert` list to `Fenster`, filled through a direct connection like the one for `fertig`. A list suits `QCOMPARE` against an empty `QStringList` and also keeps more than one report. In the cases that look at the result, I compare it before I test `ergebnis`, so an error from the worker is what fails first. Both handlers run in the worker's thread, so their values are read after the thread object is gone, as the existing copy case already does.

Two of the missing endings need something to happen between the user's yes and the worker's first step. The `anschliessen` callback is the natural place, because the thread exists there and is not yet running; the recorded step "anschliessen" depends on exactly that. I add an optional function, `vor_dem_lauf`, which `Fenster` calls with the thread once both signals are connected. One hook serves both cases, where a flag for cancelling and another for unplugging would each be useful only once.

The alternative is to act after `handy_start` has returned. By then the worker is running, and a copy of a few bytes may be finished before the test sets the cancel flag or empties the device list. Such a test would pass or fail by timing. Changing the fake layer's `wurzel_` while the worker reads it would also be a data race, whereas inside the callback no worker is reading yet.

For the cancel, the test sets `abbruch` on the thread before it runs and expects `abgebrochen` to be true with `kopiert` at 0. The worker is documented to poll the flag at fixed points, and I infer that one of them lies before the first copy. The test then runs a second import without the cancel and expects 1 copied and 0 known. This second half matters to the user, because a cancelled run must not put a photo in the ledger that never reached the PC.

For the unplugged device, the hook clears `wurzel_` on the fake layer after the question has been answered. The result documents that `ziel` is empty when the device was not found, so I expect an empty `ziel`, 0 copied files and an empty `kopiert` list on the layer. I leave the contents of `fehler` alone, since its documentation mentions a device-gone message but does not promise it for this exact moment.

The repeated import uses a folder tree, since the test can simply write another file into it between runs. The first run sees only `a.jpg` and must report 1 copied and 0 known. After `b.jpg` appears, the second must report 1 copied and 1 known, and a third run with nothing new must report 0 copied and 2 known. Comparing `ziel` between the first two runs and listing the target's `DCIM` folder at the end shows that no second copy of `a.jpg` is put beside the first one.

A device that shows no items at all deserves its own case, because `leer` is a separate field of the result, and a window could only tell "nothing new" from "nothing visible" by it. The same-named devices happen to be empty today, so such a run is already carried out but its result is never looked at. Once those devices hold files, the empty run would disappear from the tests, and the new case keeps it and checks `leer`. The ordinary copy case gets the opposite checks: not empty, not cancelled, nothing known before and no faulty files.

The new cases start several imports in the same way, so `Fenster` gets a small `importieren` that calls `handy_start` and waits until the thread object is deleted. It returns false when no thread starts or the wait runs out, and each caller wraps it in `QVERIFY`. I keep the explicit calls in the two existing cases, because they inspect the thread pointer before the wait, and the helper would hide it. Each run uses a fresh `Fenster`, so a result from an earlier run cannot stand in for a missing one.

Two comments need care. The one about the object's lifetime names only the `fertig` handler and has to name both, because the new handler also writes through `this`. The one above the `kennung` comparison says that only `kennung` tells the devices apart, which stops being true once their files differ. Apart from that, nothing in the checks is loosened: the choice entries, the identifier and the wait for the thread stay in place, and the new expectations come on top.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/phone/handy_start.h"
@@ -80,10 +81,13 @@
     QPointer<app::HandyThread> handy;
     // Stays empty until the thread emits fertig.
     std::optional<handy::HandyErgebnis> ergebnis;
+    QStringList gescheitert;  // the texts of the errors the thread stopped on
     bool pass_steht = true;  // false: the window's pass did not stop in time
-
-    // The lambdas and the fertig handler write through this, so a Fenster must outlive the thread
-    // it was handed.
+    // Called with the connected thread just before it starts; may be empty.
+    std::function<void(app::HandyThread&)> vor_dem_lauf;
+
+    // The lambdas and the handlers of fertig and gescheitert write through this, so a Fenster must
+    // outlive the thread it was handed.
     app::HandyStartAufrufe aufrufe() {
         return {[this] {
                     schritte << QStringLiteral("pass anhalten");
@@ -99,7 +103,17 @@
                     // thread as context object, the connection ends when the thread is deleted.
                     QObject::connect(t, &app::HandyThread::fertig, t,
                                      [this](const handy::HandyErgebnis& e) { ergebnis = e; }, Qt::DirectConnection);
+                    QObject::connect(t, &app::HandyThread::gescheitert, t,
+                                     [this](const QString& text) { gescheitert << text; }, Qt::DirectConnection);
+                    if (vor_dem_lauf) vor_dem_lauf(*t);
                 }};
+    }
+
+    // One import from its start until the thread object is gone; false when none started or it did
+    // not end in time.
+    bool importieren(QWidget* eltern) {
+        const QPointer<app::HandyThread> t = app::handy_start(eltern, false, aufrufe());
+        return t && QTest::qWaitFor([&t] { return t.isNull(); });
     }
 };
 
@@ -206,7 +220,13 @@
         // Waits for the thread object to be deleted. ergebnis is written from the handler, so it
         // is read only after this point.
         QTRY_VERIFY(t.isNull());
+        // Compared first, so an error of the worker is what the test reports.
+        QCOMPARE(fenster.gescheitert, QStringList());
         QVERIFY(fenster.ergebnis);
+        QVERIFY(!fenster.ergebnis->leer);
+        QVERIFY(!fenster.ergebnis->abgebrochen);
+        QCOMPARE(fenster.ergebnis->fehler, QStringList());
+        QCOMPARE(fenster.ergebnis->bekannt, 0);
         QCOMPARE(fenster.ergebnis->kopiert, 1);
         QCOMPARE(fenster.ergebnis->ziel, ziel);
         // The path on the device is kept below the target: Vom Handy/Pixel/Interner
@@ -223,8 +243,10 @@
         // Two folders under one root cannot share a name, so this case needs the fake layer
         // instead of ordner_geraete.
         test::FalscheGeraete schicht;
-        schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("/mtp/eins"));
-        schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("/mtp/zwei"));
+        // /mtp/eins holds DCIM/eins.jpg with the content "eins", /mtp/zwei the same with "zwei".
+        for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei")})
+            test::FalscheGeraete::datei(schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("/mtp/") + name),
+                                        QStringLiteral("DCIM/") + name + QStringLiteral(".jpg"), name.toUtf8());
         platform::GeraeteschichtSetzen setzen(schicht);
         for (const auto& [wahl, kennung] : {std::pair{0, QStringLiteral("/mtp/eins")}, std::pair{1, QStringLiteral("/mtp/zwei")}}) {
             Nutzer nutzer;
@@ -234,11 +256,112 @@
             QPointer<app::HandyThread> t = app::handy_start(&heim->fenster, false, fenster.aufrufe());
             QVERIFY(t);
             QCOMPARE(nutzer.angeboten, (QStringList{QStringLiteral("Pixel"), QStringLiteral("Pixel")}));
-            // The names are equal, so only kennung tells which device was taken. It has to be read
+            // The names are equal, so kennung tells which device was taken. It has to be read
             // before the wait below, after which t is null.
             QCOMPARE(t->kennung, kennung);
             QTRY_VERIFY(t.isNull());
+            // The file that arrived shows which device was really read.
+            QCOMPARE(fenster.gescheitert, QStringList());
+            QVERIFY(fenster.ergebnis);
+            QCOMPARE(fenster.ergebnis->kopiert, 1);
+            const QString name = kennung.section(u'/', -1);
+            QFile kopie(fenster.ergebnis->ziel + QStringLiteral("/DCIM/") + name + QStringLiteral(".jpg"));
+            QVERIFY(kopie.open(QIODevice::ReadOnly));
+            QCOMPARE(kopie.readAll(), name.toUtf8());
         }
+    }
+
+    // What an earlier run fetched is known and stays alone; what came since is fetched.
+    void wiederholterImportHoltNurNeues() {
+        const QString dcim = geraete_wurzel() + QStringLiteral("/Pixel/DCIM/");
+        schreiben(dcim + QStringLiteral("a.jpg"), "alt");
+        const auto schicht = platform::ordner_geraete(geraete_wurzel());
+        platform::GeraeteschichtSetzen setzen(*schicht);
+        Nutzer nutzer;
+        nutzer.klick = QStringLiteral("Jetzt holen");
+
+        Fenster erst;
+        QVERIFY(erst.importieren(&heim->fenster));
+        QCOMPARE(erst.gescheitert, QStringList());
+        QVERIFY(erst.ergebnis);
+        QCOMPARE(erst.ergebnis->kopiert, 1);
+        QCOMPARE(erst.ergebnis->bekannt, 0);
+
+        schreiben(dcim + QStringLiteral("b.jpg"), "neu");
+        Fenster dann;
+        QVERIFY(dann.importieren(&heim->fenster));
+        QCOMPARE(dann.gescheitert, QStringList());
+        QVERIFY(dann.ergebnis);
+        QCOMPARE(dann.ergebnis->kopiert, 1);
+        QCOMPARE(dann.ergebnis->bekannt, 1);
+        QCOMPARE(dann.ergebnis->ziel, erst.ergebnis->ziel);
+
+        Fenster zuletzt;
+        QVERIFY(zuletzt.importieren(&heim->fenster));
+        QCOMPARE(zuletzt.gescheitert, QStringList());
+        QVERIFY(zuletzt.ergebnis);
+        QCOMPARE(zuletzt.ergebnis->kopiert, 0);
+        QCOMPARE(zuletzt.ergebnis->bekannt, 2);
+        QCOMPARE(QDir(erst.ergebnis->ziel + QStringLiteral("/DCIM")).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    }
+
+    // A cancelled run fetches nothing and marks nothing as known: the next one gets the file.
+    void abbruchVorDemLaufHoltNichts() {
+        schreiben(geraete_wurzel() + QStringLiteral("/Pixel/DCIM/a.jpg"), "bild");
+        const auto schicht = platform::ordner_geraete(geraete_wurzel());
+        platform::GeraeteschichtSetzen setzen(*schicht);
+        Nutzer nutzer;
+        nutzer.klick = QStringLiteral("Jetzt holen");
+
+        Fenster erst;
+        erst.vor_dem_lauf = [](app::HandyThread& t) { t.abbruch.setzen(); };
+        QVERIFY(erst.importieren(&heim->fenster));
+        QCOMPARE(erst.gescheitert, QStringList());
+        QVERIFY(erst.ergebnis);
+        QVERIFY(erst.ergebnis->abgebrochen);
+        QCOMPARE(erst.ergebnis->kopiert, 0);
+
+        Fenster dann;
+        QVERIFY(dann.importieren(&heim->fenster));
+        QCOMPARE(dann.gescheitert, QStringList());
+        QVERIFY(dann.ergebnis);
+        QVERIFY(!dann.ergebnis->abgebrochen);
+        QCOMPARE(dann.ergebnis->kopiert, 1);
+        QCOMPARE(dann.ergebnis->bekannt, 0);
+    }
+
+    // Unplugged after the yes: the worker no longer finds the device and has no target to name.
+    void vorDemLaufAbgezogen() {
+        test::FalscheGeraete schicht;
+        test::FalscheGeraete::datei(schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("/mtp/eins")),
+                                    QStringLiteral("DCIM/a.jpg"));
+        platform::GeraeteschichtSetzen setzen(schicht);
+        Nutzer nutzer;
+        nutzer.klick = QStringLiteral("Jetzt holen");
+        Fenster fenster;
+        fenster.vor_dem_lauf = [&schicht](app::HandyThread&) { schicht.wurzel_.clear(); };
+        QVERIFY(fenster.importieren(&heim->fenster));
+        QCOMPARE(fenster.gescheitert, QStringList());
+        QVERIFY(fenster.ergebnis);
+        QCOMPARE(fenster.ergebnis->ziel, QString());
+        QCOMPARE(fenster.ergebnis->kopiert, 0);
+        QCOMPARE(schicht.kopiert, QStringList());
+    }
+
+    // A device that shows no items is reported as such, not as one without new files.
+    void leeresGeraetWirdGemeldet() {
+        test::FalscheGeraete schicht;
+        schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("/mtp/eins"));
+        platform::GeraeteschichtSetzen setzen(schicht);
+        Nutzer nutzer;
+        nutzer.klick = QStringLiteral("Jetzt holen");
+        Fenster fenster;
+        QVERIFY(fenster.importieren(&heim->fenster));
+        QCOMPARE(fenster.gescheitert, QStringList());
+        QVERIFY(fenster.ergebnis);
+        QVERIFY(fenster.ergebnis->leer);
+        QCOMPARE(fenster.ergebnis->kopiert, 0);
     }
 
     void ohneJaStartetNichts_data() {
